The tests that call Pexa_Logout from inside a client callback cover a live view only. The client interface promises the same for other streams: the call returns while more data is arriving, the stream goes on, and a download's frames still reach its file. Please extend the log-out coverage to playback data, to plain and AVI download progress, and to a download's stall report while data resumes. In these cases the stream's own stop should then succeed and leave no session, thread or file behind. The existing shutdown checks must stay as strict as they are.

LogoutFromAStreamCallbackWhileTheNextChunkWaits starts one stream, of Kind::Live, with an empty file name. It logs out from the first data callback, expects 8 callbacks in total and ends the stream with Pexa_StopRealPlay. That is the log-out coverage for a stream callback, and it involves no file, no writer and no watchdog. The shutdown test beside it runs through four forms: live data, playback data, plain download progress and AVI download progress. The stall test covers "stall.bin" and "stall.avi", but it leaves InsideClient at its default call, so it checks the shutdown only.

The gap matters because log-out and shutdown promise different things afterwards. After Pexa_UnInitSDK no client callback may start, and the session is gone. Pexa_Logout does not end the device's streams, so the stream has to keep reporting, and its file stays in use until its own stop. A log-out that silently closed a download, or that lost the chunk waiting at the gate, would pass the present live-only test as long as live data still arrived.

The four stream forms already exist as a local array inside the shutdown test. I lift them to kStreamForms at namespace level, so that the shutdown test and the log-out test run over the same list. The test for a download, which is a comparison with two Kind values, becomes IsDownload for the same reason. The shutdown test keeps its names, its order and its checks. Only the source of the list changes.

Each form also needs its matching end. Pexa_StopRealPlay, Pexa_StopPlayback and Pexa_StopDownLoad take the same arguments, so a small Stop helper switches on Kind just as Start does. The alternative is one log-out test per kind, each with its own stop call. That would repeat the whole arrangement of a first chunk, a waiting second chunk and a bounded wait four times, so I prefer the loop.

Counting callbacks needs some care. For the live stream, callbacks equals the number of data calls, because Start registers only OnData for it. A playback registers OnPos as well, and both go through Enter, which increments callbacks. The total for a playback would therefore depend on whether any position report comes along. I add dataCallbacks, incremented only in OnData, and compare that with 8. For the live form this is the same check as today, since no other callback is registered there.

The value 8 follows from the input. The two chunks hold four frames, and the interface gives every frame of a live view or playback two data calls, one for the header and one for the payload. Under the present lines a live stream is expected to reach 8, and a playback is not tried at all. Under the new lines both are tried, and both have to reach 8. If the waiting chunk were dropped at the log-out, only the first chunk's two frames would arrive, dataCallbacks would stop at 4 and the check would fail.

A download has no data callback, so progress is what can be observed. I do not want to fix the number of progress reports, because how many come for a chunk is not something this test should decide. What has to hold is that reports continue after the log-out. The callback that makes the call sets returned once Pexa_Logout is back, and any later callback then increments afterReturn. The shutdown case requires this counter to be 0. For a log-out from a download callback it has to be above 0.

The file is the stronger witness. For the plain download I compare the size with kBothChunksInFile after the stop, not before it, because a plain file may still hold buffered frames until then. For the AVI form I keep to a size above zero, as the shutdown test does, since the container's exact size is not this test's subject. Removing the file afterwards is also a check on Windows, where a file that is still open cannot be removed.

ExpectAllEnded mixes two kinds of expectation. Some hold only after a shutdown: no callback after the return, and the manager destroyed. The others hold for any ended stream: files and threads back to m_base, and the session destroyed. After a log-out and a stop the manager is rightly still alive, so ExpectAllEnded cannot be used as it stands. I move the general part into ExpectNothingLeftOpen and let ExpectAllEnded call it. The shutdown cases therefore keep every check, and the log-out cases get the ones that apply to them.

Relaxing ExpectAllEnded with a flag would be possible, but a flag that switches checks off is easy to pass wrongly, and it would hide which promise a test is about. Shutting down at the end of each log-out case would not do either. It would let the shutdown clean up something that the stream's stop had left behind, and the case would pass for the wrong reason.

The stall report is the most interesting log-out case, because the call comes from the watchdog's thread and not from a delivering one. The resumed chunk is waiting at the gate that the watchdog holds, so a log-out that waited for that delivery would deadlock. I turn the list of two names into four cases, each a name with the call to make. The two present cases keep Call::UnInit, and two new ones use Call::Logout. ExpectReturnedOrEnd already bounds the wait, so a deadlock ends the program with a message instead of hanging the suite.

In that case the order of events after the log-out is less fixed. The resumed chunk may be parked and then handled by the watchdog's thread, so an idle network library probably does not prove that the chunk has been processed. I therefore wait with WaitUntil for afterReturn to exceed 0 before the stop is made. If the stop comes while the P frame is still on its way, the interface says that the rest of the chunk still reaches the file, so the size can be checked exactly after the stop.

Take "stall.bin" with a shutdown: it expects callbacks to be 1 and a size of 116 + 58 bytes, now as before. "stall-logout.bin" expects at least one report after the log-out, a successful stop and the same 116 + 58 bytes. The count of exactly 1 moves into the shutdown branch, because after a log-out further reports are what is wanted. The final Pexa_InitSDK likewise runs only after a shutdown, since a log-out leaves the library initialised.

The log-out loop uses the same stream handle for all four forms, which is sound because each form stops its stream before the next one starts, and the interface says that a handle issued again belongs to the new stream. It also waits in ExpectNothingLeftOpen until the session is destroyed, so no late callback can touch an InsideClient that has gone out of scope. The opening comment speaks of what a shutdown leaves behind, so it gains a sentence on how a log-out differs.

@@ -2,7 +2,8 @@
 // another delivery of the same stream waits at its session's gate (or one of
 // another stream, or another message, is on its way): the call returns, the
 // waiting chunk still reaches the file, no callback runs after the shutdown
-// has returned, and no thread or file is left open.
+// has returned, and no thread or file is left open. A log-out ends no stream:
+// its callbacks go on, and its own stop then leaves nothing open.
 #include "StreamRecorder.h"
 
 #include "frame/CDeviceManager.h"
@@ -47,6 +48,7 @@
     std::atomic<bool> called{false};
     std::atomic<bool> returned{false};
     std::atomic<int> callbacks{0};
+    std::atomic<int> dataCallbacks{0};  // those of `callbacks` that brought frame data
     std::atomic<int> afterReturn{0};  // callbacks that started once the call had returned
     std::atomic<bool> sawWaiting{false};
     // The session of `waitStream` and the manager, as the call found them.
@@ -80,6 +82,7 @@
 
     static void OnData(int32_t, int32_t, const uint8_t*, uint32_t, void* user) {
         auto* self = static_cast<InsideClient*>(user);
+        ++self->dataCallbacks;
         if (self->Enter()) self->MakeCall();
     }
     static void OnPos(int32_t, uint32_t, int32_t, void* user) {
@@ -142,6 +145,13 @@
     void ExpectAllEnded(InsideClient& client) {
         ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
         EXPECT_EQ(client.afterReturn.load(), 0) << "a callback after Pexa_UnInitSDK returned";
+        ExpectNothingLeftOpen(client);
+        EXPECT_TRUE(WaitUntil([&] { return client.manager.expired(); })) << "the manager was not destroyed";
+    }
+
+    // After a stream has ended, by its stop or by the shutdown: its session is
+    // gone, and so are the files and threads it used.
+    void ExpectNothingLeftOpen(InsideClient& client) {
 #ifndef _WIN32
         // Under Wine the process's handle count stays 0 and Wine's own
         // threads come and go, so only the POSIX counts are compared.
@@ -150,7 +160,6 @@
                                                          << Descriptors();
 #endif
         EXPECT_TRUE(WaitUntil([&] { return client.session.expired(); })) << "the session was not destroyed";
-        EXPECT_TRUE(WaitUntil([&] { return client.manager.expired(); })) << "the manager was not destroyed";
     }
 
     QTemporaryDir m_dir;
@@ -184,17 +193,35 @@
     return 0;
 }
 
+// Ends the stream with the stop function of its kind; true when that succeeded.
+bool Stop(Kind kind, int32_t stream) {
+    switch (kind) {
+    case Kind::Live:
+        return Pexa_StopRealPlay(stream, 0, 0) != 0;
+    case Kind::Playback:
+        return Pexa_StopPlayback(stream, 0, 0) != 0;
+    case Kind::PlainDownload:
+    case Kind::AviDownload:
+        return Pexa_StopDownLoad(stream, 0, 0) != 0;
+    }
+    return false;
+}
+
+bool IsDownload(Kind kind) { return kind == Kind::PlainDownload || kind == Kind::AviDownload; }
+
+// The streams, named by the callback that makes the call.
+constexpr StreamForm kStreamForms[] = {{"live data", Kind::Live},
+                                       {"playback data", Kind::Playback},
+                                       {"plain download progress", Kind::PlainDownload},
+                                       {"AVI download progress", Kind::AviDownload}};
+
 // From inside the first callback of a stream (data, or a download's
 // progress), while its second chunk waits at the gate and a chunk of
 // another stream is on its way.
 TEST_F(ShutdownInsideCallback, FromAStreamCallbackWhileTheNextChunkWaits) {
-    const StreamForm forms[] = {{"live data", Kind::Live},
-                                {"playback data", Kind::Playback},
-                                {"plain download progress", Kind::PlainDownload},
-                                {"AVI download progress", Kind::AviDownload}};
-    for (const StreamForm& form : forms) {
+    for (const StreamForm& form : kStreamForms) {
         SCOPED_TRACE(form.name);
-        const bool download = form.kind == Kind::PlainDownload || form.kind == Kind::AviDownload;
+        const bool download = IsDownload(form.kind);
         const std::string file = Path(form.kind == Kind::AviDownload ? "inside.avi" : "inside.bin");
         InsideClient client;
         client.waitStream = kStream;
@@ -241,10 +268,20 @@
         const uint32_t target = reads.load() + more;
         return WaitUntil([&] { return reads.load() >= target; });
     };
-    for (const char* name : {"stall.bin", "stall.avi"}) {
+    const struct {
+        const char* name;
+        InsideClient::Call call;
+    } cases[] = {{"stall.bin", InsideClient::Call::UnInit},
+                 {"stall.avi", InsideClient::Call::UnInit},
+                 {"stall-logout.bin", InsideClient::Call::Logout},
+                 {"stall-logout.avi", InsideClient::Call::Logout}};
+    for (const auto& stall : cases) {
+        const char* const name = stall.name;
+        const bool logout = stall.call == InsideClient::Call::Logout;
         SCOPED_TRACE(name);
         const std::string file = Path(name);
         InsideClient client;
+        client.call = stall.call;
         client.waitStream = kStream;
         const std::vector<uint8_t> resumed = FirstChunk();
         client.beforeCall = [&] { Deliver(kStream, resumed, 2, kSecondLane); };
@@ -265,14 +302,26 @@
         now += 16;
         ExpectReturnedOrEnd(client, name);
         EXPECT_TRUE(client.sawWaiting.load()) << "the resumed chunk was not waiting at the gate";
-        ExpectAllEnded(client);
-        EXPECT_EQ(client.callbacks.load(), 1) << "only the stall report";
+        if (logout) {
+            // The download goes on: the resumed chunk, which the watchdog's
+            // thread may have taken over, is reported before the stop.
+            EXPECT_TRUE(WaitUntil([&] { return client.afterReturn.load() > 0; }))
+                << "no progress report after the log-out";
+            ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+            EXPECT_TRUE(Stop(Kind::PlainDownload, kStream));  // an AVI download has the same stop
+            ExpectNothingLeftOpen(client);
+        } else {
+            ExpectAllEnded(client);
+            EXPECT_EQ(client.callbacks.load(), 1) << "only the stall report";
+        }
         if (std::string(name).find(".bin") != std::string::npos)
             EXPECT_EQ(SizeOf(file), 116 + 58) << "the resumed chunk still reached the file";
         else
             EXPECT_GT(SizeOf(file), 0);
         EXPECT_TRUE(QFile::remove(QString::fromStdString(file))) << "the file was left open";
-        ASSERT_TRUE(Pexa_InitSDK(kAdapterId));
+        if (!logout) {
+            ASSERT_TRUE(Pexa_InitSDK(kAdapterId));
+        }
     }
 }
 
@@ -307,22 +356,41 @@
     }
 }
 
-// A log-out from inside a live data callback of that login's stream, while
-// the stream's next chunk waits at the gate: it returns, and the stream
-// (which a log-out does not end) still hands over both chunks.
+// A log-out from inside the first callback of that login's stream (data, or a
+// download's progress), while the stream's next chunk waits at the gate: it
+// returns, and the stream (which a log-out does not end) still hands over
+// both chunks, to the client or to the file, until its own stop.
 TEST_F(ShutdownInsideCallback, LogoutFromAStreamCallbackWhileTheNextChunkWaits) {
-    InsideClient client;
-    client.call = InsideClient::Call::Logout;
-    client.waitStream = kStream;
-    const std::vector<uint8_t> second = SecondChunk();
-    client.beforeCall = [&] { Deliver(kStream, second, 2, kSecondLane); };
-    ASSERT_EQ(Start(Kind::Live, kStream, client, std::string()), kStream);
-    Deliver(kStream, FirstChunk(), 2, kFirstLane);
-    ExpectReturnedOrEnd(client, "log-out");
-    EXPECT_TRUE(client.sawWaiting.load());
-    ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
-    EXPECT_EQ(client.callbacks.load(), 8) << "header and payload of each of the four frames";
-    EXPECT_TRUE(Pexa_StopRealPlay(kStream, 0, 0));
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        const bool download = IsDownload(form.kind);
+        const std::string file = Path(form.kind == Kind::AviDownload ? "logout.avi" : "logout.bin");
+        InsideClient client;
+        client.call = InsideClient::Call::Logout;
+        client.waitStream = kStream;
+        const std::vector<uint8_t> second = SecondChunk();
+        client.beforeCall = [&] { Deliver(kStream, second, 2, kSecondLane); };
+        ASSERT_EQ(Start(form.kind, kStream, client, file), kStream);
+        Deliver(kStream, FirstChunk(), 2, kFirstLane);
+        ExpectReturnedOrEnd(client, (std::string("log-out, ") + form.name).c_str());
+        EXPECT_TRUE(client.sawWaiting.load()) << "the second chunk was not waiting at the gate";
+        ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+        if (download) {
+            EXPECT_GT(client.afterReturn.load(), 0) << "no progress report after the log-out";
+        } else {
+            EXPECT_EQ(client.dataCallbacks.load(), 8) << "header and payload of each of the four frames";
+        }
+        EXPECT_TRUE(Stop(form.kind, kStream));
+        ExpectNothingLeftOpen(client);
+        if (form.kind == Kind::PlainDownload) {
+            EXPECT_EQ(SizeOf(file), kBothChunksInFile) << "the waiting chunk still reached the file";
+        } else if (download) {
+            EXPECT_GT(SizeOf(file), 0);
+        }
+        if (download) {
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(file))) << "the file was left open";
+        }
+    }
 }
 
 }  // namespace
